When a print job fails with an exception whose text is empty, the outcome says only "unknown failure", or a bare "record 12: " if the value was unprintable. An exception not derived from std::exception escapes runPrintJob altogether and yields no outcome. In each case the operator cannot tell whether the template, the record or the printer was at fault.

Such a failure should end the job with an ordinary failed outcome. Its message should keep the words "unknown failure" and add what the job was doing, with the template, range, record or label count where they apply. Failures that carry their own text, and cancels, must read as they do now.

The handler for std::exception in runPrintJob copies e.what() into out.message and, if that is empty, writes "unknown failure". So the code already expects an exception without text, but its answer is the same whether create, open, a substring or Close raised it. The operator learns that the job failed and nothing about where to look.

There are two neighbouring cases. An UnprintableValue raised while a label is set or printed is raised again as a PrintError that starts with "record " and the bh. If its own text is empty, the message becomes "record 12: ", which is not empty, so the outer fallback does not apply and the sentence simply stops. The other case is an exception not derived from std::exception. Neither handler takes it, so it leaves the function, no JobOutcome is returned, and the setJobHooks(nullptr, -1) after the handlers is skipped as well.

The cause is the same in all three: by the time a handler runs, the function no longer knows which call it was making. The exception is the only carrier of that knowledge, and here the exception says nothing. The job therefore has to remember its own position as it goes.

I keep that position in a small JobPlace next to recordNumber in the unnamed namespace: a JobStep, the bh of the record at hand, and the name of the substring being set. One function, textlessFailure, turns it into a message. Nothing outside this file needs to know about either, and JobOutcome keeps its fields, because the message is already the field that explains a failure.

An alternative is to wrap each back end call in its own try block, as the label body does for UnprintableValue. That would mean a handler around nearly every call, each repeating the choice between a text and no text. Setting a step before the call costs one line and leaves that decision in the two outer handlers.

Another alternative is to put the step in front of every failure message, with or without text. I decide against it. A back end that raises a PrintError with a text has already chosen what the error log shows, and other code or tests may compare that text. The step is used only when what() is empty or when there is no what() at all, so a failure that explains itself reads exactly as it does today.

The steps follow the calls. Start covers create, Visible and formats, and its message names the back end from out.backend. Open gives the template path. Select covers both records.select and records.count, and gives the range through rangeText, the same form the error log and the journal use. Close and Quit are separate, because a back end may send the whole job at Close, and a failure there means something quite different from one in release or quit.

Reading a record needs some care. If records.next raises, the LabelRecord may be half filled, so its bh cannot be trusted. For that step I use out.labels instead: "while reading the first record" when it is 0, otherwise "while reading the next record after 4 labels". Each earlier record that got through the loop body has raised out.labels by one, so the count tells exactly how far the source came.

Hooks are the other thing to place correctly. The cancelled, started and progress functions belong to the caller, and a textless exception from one of them should not be blamed on the printer. The cancelled lambda therefore sets the Hook step before it asks, and the started and progress calls in the loop do the same. This needs no restoring afterwards, because every back end or source step that follows sets its own value first. If a back end calls progress itself while it is closing, the step stays Close, which is still a true statement of where the job stood.

Take a back end that raises PrintError("") when sjy-tt is set for the record with bh 12. Today out.message is "unknown failure". With the step kept, it becomes "unknown failure while setting sjy-tt of record 12". If the same call raises UnprintableValue("") instead, today's message is "record 12: ". The inner handler now lets an exception without text pass on unchanged, so the outer handler gives the same full sentence. An UnprintableValue with a text still comes out as "record 12: " followed by that text.

Now take a back end whose open throws an int for the template a.glabels. Today the int leaves runPrintJob. With a final catch-all handler, the function returns an outcome with ok false, cancelled false and the message: unknown failure while opening the template "a.glabels". The hooks pointer is then cleared on this path too, which matters because the caller's JobHooks may not outlive the call.

The catch-all handler comes last, after JobCancelled and std::exception, so a cancel is still recognised first and keeps its own message. I do not touch the text of a cancel, because it is a decision by the operator and not a failure whose place is in doubt. The print worker calls runPrintJob with hooks and takes its result. It gets the same type of outcome as before, with a fuller message in the cases above.

The calls to the back end keep their order and arguments. The three substrings go through a small local lambda that records the name and then makes the same SetNamedSubStringValue call, and an empty picture still makes no call. The added cost is a few assignments and one copy of bh per record, which should be negligible beside laying out a label.

A test should use a fake back end that raises PrintError("") at a chosen call and check the message for create, open, each substring, printout, Close and quit, plus a source that raises in select and in next, both before the first label and after one. The case after one label also pins the singular "1 label". Further cases should cover a thrown int giving a failed outcome, an UnprintableValue with and without text, a textless exception from a hook, and a PrintError with text whose message stays exactly that text. Any existing test that compares a message with the bare words "unknown failure" would have to be checked, since that text now continues; I keep those words at the start so that a search for them still matches.

@@ -1,9 +1,10 @@
 /*
  * Shared printing helpers and the loop that runs one job. runPrintJob drives a PrintBackend
  * through create, open, a printout per record from the RecordSource, then Close, release and quit,
- * and turns success, failure and cancel alike into one JobOutcome. It notes each label's record
- * number in order, so the back end's count of labels sent maps back to the last record the printer
- * took; code128Problem and shownBytes let back ends reject a code text before anything is sent.
+ * and turns success, failure and cancel alike into one JobOutcome; a failure that brings no text of
+ * its own is told by the step it struck in. It notes each label's record number in order, so the
+ * back end's count of labels sent maps back to the last record the printer took; code128Problem and
+ * shownBytes let back ends reject a code text before anything is sent.
  */
 #include "print/PrintJob.h"
 
@@ -91,6 +92,59 @@
     return n;
 }
 
+// What a job is doing, so that a failure without a text can still be placed.
+enum class JobStep {
+    Start,  // create, Visible, formats
+    Open,   // the template
+    Select, // the records of the range, and their count
+    Read,   // the next record
+    Fill,   // a named substring of the label
+    Print,  // one printout
+    Close,  // the format; a back end may send the whole job here
+    Quit,   // release, quit
+    Hook,   // a call runPrintJob makes to one of the JobHooks
+};
+
+// Where a job stands, kept up to date by runPrintJob as it goes.
+struct JobPlace {
+    JobStep step = JobStep::Start;
+    std::string record;     // bh of the record at hand; for Fill and Print
+    const char* field = ""; // the substring being set; for Fill
+};
+
+std::string labelCount(int n) {
+    return std::to_string(n) + (n == 1 ? " label" : " labels");
+}
+
+// The message of a failure that has none of its own: "unknown failure while printing record 12".
+std::string textlessFailure(const JobPlace& place, const JobParams& job, const JobOutcome& out) {
+    const std::string unknown = "unknown failure";
+    switch (place.step) {
+    case JobStep::Start:
+        return unknown + " while starting " + out.backend;
+    case JobStep::Open:
+        return unknown + " while opening the template \"" + job.templatePath + "\"";
+    case JobStep::Select:
+        return unknown + " while selecting the records " + job.rangeText();
+    case JobStep::Read:
+        // The record that failed may be half read, so the labels before it tell the place.
+        if (out.labels == 0)
+            return unknown + " while reading the first record";
+        return unknown + " while reading the next record after " + labelCount(out.labels);
+    case JobStep::Fill:
+        return unknown + " while setting " + place.field + " of record " + place.record;
+    case JobStep::Print:
+        return unknown + " while printing record " + place.record;
+    case JobStep::Close:
+        return unknown + " while closing the format after " + labelCount(out.labels);
+    case JobStep::Quit:
+        return unknown + " while quitting " + out.backend;
+    case JobStep::Hook:
+        return unknown + " in a call to the job's caller";
+    }
+    return unknown;
+}
+
 } // namespace
 
 JobOutcome runPrintJob(PrintBackend& backend, RecordSource& records, const JobParams& job,
@@ -99,7 +153,14 @@
     out.backend = backend.name();
     // Grows in step with out.labels, so printed[k] is the record of label k+1.
     std::vector<std::optional<std::int64_t>> printed; // each label's record, in order
-    auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
+    JobPlace place;
+    // Leaves the step at Hook: whatever the job does after a check sets its own step first.
+    auto cancelled = [&] {
+        if (!hooks.cancelled)
+            return false;
+        place.step = JobStep::Hook;
+        return hooks.cancelled();
+    };
     const std::string cancelMessage = "cancelled by the operator";
     int total = -1;
     // Keeps progress from being told twice for the same count when labelsSent stays put between
@@ -108,28 +169,48 @@
     try {
         if (cancelled())
             throw JobCancelled(cancelMessage);
+        place.step = JobStep::Start;
         backend.create();
         backend.Visible(false);
         backend.formats();
+        place.step = JobStep::Open;
         backend.open(job.templatePath, true, "");
+        place.step = JobStep::Select;
         records.select(job);
         const long count = records.count();
         total = count < 0 ? -1 : static_cast<int>(count);
         backend.setJobHooks(&hooks, total);
-        if (hooks.started)
+        if (hooks.started) {
+            place.step = JobStep::Hook;
             hooks.started(total);
+        }
         LabelRecord r;
-        while (records.next(r)) {
+        auto nextRecord = [&] {
+            place.step = JobStep::Read;
+            return records.next(r);
+        };
+        auto setValue = [&](const char* name, const std::string& value) {
+            place.step = JobStep::Fill;
+            place.field = name;
+            backend.SetNamedSubStringValue(name, value);
+        };
+        while (nextRecord()) {
             if (cancelled())
                 throw JobCancelled(cancelMessage);
             try {
-                backend.SetNamedSubStringValue("sjy-bh", r.bh);
-                backend.SetNamedSubStringValue("sjy-tt", r.tt);
+                place.record = r.bh;
+                setValue("sjy-bh", r.bh);
+                setValue("sjy-tt", r.tt);
                 // No call for an empty picture: the substring keeps what it held.
                 if (!r.pic.empty())
-                    backend.SetNamedSubStringValue("sjy-pic", r.pic);
+                    setValue("sjy-pic", r.pic);
+                place.step = JobStep::Print;
                 backend.printout(1, false);
             } catch (const UnprintableValue& e) {
+                // Without a text there is nothing to put after the record number; the outer handler
+                // tells the record and the step.
+                if (*e.what() == '\0')
+                    throw;
                 // Re-raised as a plain PrintError carrying the record number, so the outer
                 // handler's message says which record could not be printed.
                 throw PrintError("record " + r.bh + ": " + e.what());
@@ -139,6 +220,7 @@
             if (const std::optional<int> sent = backend.labelsSent();
                 sent && *sent != reported && hooks.progress) {
                 reported = *sent;
+                place.step = JobStep::Hook;
                 hooks.progress(*sent, total);
             }
         }
@@ -147,8 +229,10 @@
             throw JobCancelled(cancelMessage);
         // Reached after the cancel check: with nothing handed on a cancel stops the job before
         // Close, while labels already sent one per printout still get their Close.
+        place.step = JobStep::Close;
         backend.Close(0);
         out.held = backend.held();
+        place.step = JobStep::Quit;
         backend.release();
         backend.quit(1);
         out.ok = true;
@@ -158,7 +242,10 @@
     } catch (const std::exception& e) {
         out.message = e.what();
         if (out.message.empty())
-            out.message = "unknown failure";
+            out.message = textlessFailure(place, job, out);
+    } catch (...) {
+        // An exception of any other type has no what() to show, but it ends the job like the rest.
+        out.message = textlessFailure(place, job, out);
     }
     // Cleared once the job has ended, so the back end holds no pointer to hooks after runPrintJob
     // returns.
